The drive test covers a stick being pulled while its folder is shown and one of its files plays, but it never puts the stick back. A tree that kept the drive missing, or a playlist entry that stayed dead after the drive returned, would go unnoticed. Please also cover a stick that is pulled and put back while the window shows a folder on the fixed drive. The shown folder should stay selected throughout, the drive should reappear after the fixed one, its folder should list its files, and its playlist entry should play. Each case should start with the stick in place.

The class has one real case, pulledWhileShownAndPlaying, and it follows the stick in one direction. It takes the drive out of the table with publish(false), deletes the folder behind it and sends a DeviceChangeEvent to the form. Nothing afterwards publishes the drive again, so the return of a removable drive is not exercised here. The same notice has to serve both directions, because DeviceChangeEvent only says that a drive or medium may have come or gone.

The fixture is the first obstacle to a second case. At present initTestCase creates u/Music, copies long.mp3 and short.mp3 into it and calls publish(true), and this happens once for the whole run. The existing case then deletes u and leaves the table without the stick. A case that runs after it would start with only S:\ in the table, so selecting U:\MUSIC could not give the two files. If the new case ran alone, the stick would still be there, so its result would depend on the order of execution.

I therefore move the stick out of initTestCase and into init, which Qt Test calls before each test function. The fixed drive, its home.mp3 and the change of the current directory stay in initTestCase, because no case alters them. I could instead refill the folder by hand at the top of the new case, but then the copying would stand in two places, and every later case would have to remember it.

Two helpers carry the work. pullStick publishes the table without the drive and removes the folder, which is exactly what the existing case does inline, so that case can call it with the same effect. insertStick calls pullStick first, then creates the folder, copies the files and publishes the table with the drive. The initial pull matters because QFile::copy refuses to overwrite an existing file. It also means that the table really changes each time the stick goes in. Drives.h says that a change of the mount table forgets every kept folder listing, and I infer that this probably holds for a change of QUILLO_DRIVES too. Both helpers return bool, so that the caller can wrap them in QVERIFY. A QVERIFY inside a helper would leave only the helper, and the case would run on.

The new case selects U:\MUSIC first and only then S:\HOME. This way the tree has already read the stick's folder before the stick goes, so what it lists after the return has to come from a drive node made anew. It also makes the selection of S:\HOME a real change: initTestCase makes that folder the current directory, so the window may already start there.

With concrete values, after the pull the first top-level node has no next sibling, SelectedDirectory is still S:\HOME\ and the file list still holds one file, home.mp3. This differs from the existing case, where the selected folder itself disappears and the selection moves to S:\. After insertStick and a second notice, the node after the first one is U:\, and the selection is still S:\HOME\. Selecting U:\MUSIC then lists two files, where today no line asks for that folder once the stick has been away.

Playback needs one more check. The entry U:\MUSIC\long.mp3 goes into the playlist before the stick is pulled and is played only after the stick is back. One second in, the title must be long.mp3. The file lasts 3.5 s, so four more seconds take it past its end, and I expect one end notice and the status READY. The engine's log must also be empty, because the existing case shows that an entry that cannot be opened leaves a line there.

The existing case keeps all its checks, and the only difference in it is that pullStick replaces the two inline steps. I do not send a notice from the helpers, because init runs before any form exists and each case should decide when its window hears of the change. The comment at the top of the file describes only the pull, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // A removable drive pulled while the window shows one of its folders in the tree and the file
 // list and plays one of its files: the device notice takes the drive out of the tree, the file
 // list leaves the folder that is gone, the playing file plays to its end, the entries still on
-// the drive are passed over, and the window ends ready.
+// the drive are passed over, and the window ends ready. Pulled and put back while the window
+// shows another drive, it leaves that folder shown, and its files list and play again.
 #include "ClockedForm.h"
 
 #include "platform/DeviceMonitor.h"
@@ -17,10 +18,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pulledWhileShownAndPlaying();
+    void putBackWhileAnotherDriveIsShown();
 
 private:
     void publish(bool withStick);
+    bool pullStick();
+    bool insertStick();
 
     QTemporaryDir base;
     QString previousDir;
@@ -40,13 +45,33 @@
     QVERIFY(base.isValid());
     previousDir = QDir::currentPath();
     QVERIFY(QDir().mkpath(base.filePath("s/Home")));
-    QVERIFY(QDir().mkpath(base.filePath("u/Music")));
     const QString data = qEnvironmentVariable("QUILLO_TEST_DATA");
-    QVERIFY(QFile::copy(data + "/cbr128.mp3", base.filePath("u/Music/long.mp3")));   // 3.5 s
-    QVERIFY(QFile::copy(data + "/one_second.mp3", base.filePath("u/Music/short.mp3")));
     QVERIFY(QFile::copy(data + "/one_second.mp3", base.filePath("s/Home/home.mp3")));
+    QVERIFY(QDir::setCurrent(base.filePath("s/Home")));
+}
+
+// Every case starts with the stick in, whatever the one before did to it.
+void TestDriveUnmounted::init()
+{
+    QVERIFY(insertStick());
+}
+
+bool TestDriveUnmounted::pullStick()
+{
+    publish(false);
+    return QDir(base.filePath("u")).removeRecursively();
+}
+
+// Puts in a stick with its two files; one that is still in is pulled first.
+bool TestDriveUnmounted::insertStick()
+{
+    const QString data = qEnvironmentVariable("QUILLO_TEST_DATA");
+    if (!pullStick() || !QDir().mkpath(base.filePath("u/Music"))
+        || !QFile::copy(data + "/cbr128.mp3", base.filePath("u/Music/long.mp3"))   // 3.5 s
+        || !QFile::copy(data + "/one_second.mp3", base.filePath("u/Music/short.mp3")))
+        return false;
     publish(true);
-    QVERIFY(QDir::setCurrent(base.filePath("s/Home")));
+    return true;
 }
 
 void TestDriveUnmounted::cleanupTestCase()
@@ -75,8 +100,7 @@
     QCOMPARE(form.TitleLabel->Caption(), std::string("long.mp3"));
 
     // Pulled: the medium is gone from the table and its folders from the disk.
-    publish(false);
-    QVERIFY(QDir(base.filePath("u")).removeRecursively());
+    QVERIFY(pullStick());
     platform::DeviceChangeEvent notice;
     QCoreApplication::sendEvent(&form, &notice);
 
@@ -102,5 +126,43 @@
     QVERIFY(w.boxes.empty());
 }
 
+void TestDriveUnmounted::putBackWhileAnotherDriveIsShown()
+{
+    ClockedForm w;
+    TForm1& form = *w.form;
+    TDirTree& tree = *form.DirTree1;
+    form.ListView1->Items().Add("U:\\MUSIC\\long.mp3");
+    // The stick's folder is read once, then the window turns to the fixed drive.
+    tree.SetSelectedDirectory("U:\\MUSIC");
+    tree.SetSelectedDirectory("S:\\HOME");
+
+    QVERIFY(pullStick());
+    platform::DeviceChangeEvent pulled;
+    QCoreApplication::sendEvent(&form, &pulled);
+    QVERIFY(!tree.Items()->GetFirstNode()->GetNextSibling());
+    QCOMPARE(tree.SelectedDirectory(), std::string("S:\\HOME\\"));
+    QCOMPARE(form.FileListBox1->Items().Count(), 1);
+
+    QVERIFY(insertStick());
+    platform::DeviceChangeEvent back;
+    QCoreApplication::sendEvent(&form, &back);
+    TTreeNode* stick = tree.Items()->GetFirstNode()->GetNextSibling();
+    QVERIFY(stick);
+    QCOMPARE(TDirTree::NodePath(stick), std::string("U:\\"));
+    QCOMPARE(tree.SelectedDirectory(), std::string("S:\\HOME\\"));
+    tree.SetSelectedDirectory("U:\\MUSIC");
+    QCOMPARE(form.FileListBox1->Items().Count(), 2);
+
+    // The entry added before the pull opens again.
+    form.BitBtn5Click(nullptr);
+    w.run(1s);
+    QCOMPARE(form.TitleLabel->Caption(), std::string("long.mp3"));
+    w.run(4s);
+    QCOMPARE(w.ends, 1);
+    QCOMPARE(w.status(), std::string("READY"));
+    QVERIFY(w.takeLogs().empty());
+    QVERIFY(w.boxes.empty());
+}
+
 QTEST_MAIN(TestDriveUnmounted)
 #include "tst_drive_unmounted.moc"
